The row kernels of Min, Max and MinMax say several things more than once. The unroll count and the number of distinct vectors are worked out separately although both follow from the channel cycle. The sweep repeats one body for ordinary, trailing and leading vectors. The order type is spelled out at each use, and the nine kernel selections repeat the same boilerplate. A change to one copy can silently miss another. Please state each of these facts once. Results, the kernels on offer and the way callers obtain them must stay exactly as they are.

The kernels in this code depend on one real parameter besides the sample type and the operations: kCycle, which is 4 for the flat kernel and 3 for c3. Everything about unrolling follows from it. The present code does not say so clearly. ownExtremes computes kVectors from kCycle inside its lambda, then passes kVectors to ExtremesSweep and both kCycle and kVectors to Accumulators. The templates therefore accept combinations that make no sense, such as a cycle of three with four vectors.

ExtremesSweep makes this worse, because it receives kVectors without kCycle and has to recover kDistinct from it with kVectors % 3 == 0 ? 3 : 1. Accumulators takes the same quantity from kDistinctOf<kCycle>. The two expressions agree today, but only because 6 is divisible by three and 4 is not. Someone who tries twelve vectors for the flat kernel gets kDistinct equal to 3 in the sweep and 1 in the accumulators, and nothing at that place explains why.

I want the unroll count to be a function of the cycle, next to the code that uses it, in the same form as kDistinctOf. Accumulators then needs only the order, the vector tag and kCycle, and ExtremesSweep needs only kCycle and its parts. The inconsistent combinations can no longer be written. The comment about six vectors being a whole multiple of three distinct ones moves along with the expression that it explains.

The values must not move, so I check both cycles. For kCycle = 3 the present code gives kVectors = 6, and 6 % 3 == 0 makes the sweep's kDistinct 3. The new form gives an unroll count of 6 and kDistinctOf<3>, which is 3. For kCycle = 4 the present code gives 4 vectors and, since 4 % 3 is 1, a kDistinct of 1. The new form gives 4 and kDistinctOf<4>, which is also 1. The accumulator count follows from the same inputs: with a cycle of three it stays 3 for Kel8u and 6 for Kel32f.

The second repetition is in the sweep's interface. addRest and addHead each contain the fold over Parts that add already performs, and both ignore their last argument. The row driver calls them by name with a lane count, because other reductions may have to know which lanes they have already taken. Extremes do not: taking the minimum or maximum with the same sample twice changes nothing. I keep both members, since the driver requires them, but let them forward to add and put the reason in a comment. Today the ignored parameter looks almost like an oversight.

I consider giving add a defaulted third parameter and dropping the other two names, but that does not work: the driver in the shared header calls addRest and addHead explicitly, and that header should not change for this. Forwarding costs nothing at run time either, because add is HWY_INLINE like its callers, and addTwo already relies on it in the same way.

The third repetition is Order<Operations, T>. ownExtremes takes the operations and builds the order type once for the accumulators and twice more in the scalar fallback, where it serves both as a template argument and as the source of pick. The function never needs the operation itself, only the order. So I let kRows translate operations into orders once for each of its two kernels, and ownExtremes receives the orders directly. kRows keeps its own parameters, which means that the nine constants defined from it stay as they are.

The scalar pass can then choose its own destination. At present extremesOfSamples receives a single array, and its caller has to apply pick for the same order that it also passes as a template argument. A mismatch between the two would write minima into the maxima array. If extremesOfSamples takes both arrays and calls Order::pick itself, it follows the convention that the finish members already use, and the fallback becomes a plain fold over the orders. The array that the operation does not produce is still never dereferenced, because pick only returns one of its two arguments.

A short row shows that this path keeps its results. Take one row of five Kel8u samples, 9, 3, 7, 200, 1, in the flat MinMax kernel. Five samples are fewer than the 16 that the shortest vectors need, so withVectors returns false and the scalar passes run. Both the present and the new code start the minima at 255, fold sample 4 into place 0 and write 1, 3, 7, 200. The maxima start at 0 and become 9, 3, 7, 200. The order of the passes, minima first, also stays, because the pack keeps its order.

The last repetition is the selection part, where nine pairs of lines differ only in operation, sample type and table name. Each pair names the sample type twice, once in ExtremeRows and once in extremeRows. A small local macro over KELI_SELECT_ROWS can take the three varying items and write the specialization. The expansion is the same nine explicit specializations, so callers such as those that ask for extremeRows<Min, Kel8u> still link to the same functions. I undefine the macro right after its last use, so that it does not outlive the list.

I also think about removing the named constants and handing a template-id such as kRows<Kel8u, Min> to the selection. KELI_SELECT_ROWS takes the table as a single macro argument, and the comma inside the angle brackets would split it. Working around that would need further templates for little gain, so the nine named tables stay and only the boilerplate around them goes.

No new behaviour needs a test, but existing coverage should exercise both paths. Useful cases are rows shorter than 16 bytes, rows whose length is not a multiple of a block so that addRest runs, and long rows off a cache line so that addHead runs on 64-byte vectors. Each of these matters for both cycles, and MinMax should be compared with separate Min and Max results, including Kel32f rows that contain NaNs. A build for all targets is equally important, since most of this change is in templates and a macro that only instantiation checks.

@@ -17,15 +17,20 @@
 HWY_BEFORE_NAMESPACE();
 namespace keli::HWY_NAMESPACE {
 
+// How many vectors a sweep has in flight. Six for a cycle of three make each unroll a whole
+// multiple of the three distinct vectors.
+template <std::size_t kCycle>
+constexpr std::size_t kUnrollOf = kCycle == 3 ? 6 : 4;
+
 // The extremes in one order.
-template <class Order, class D, std::size_t kCycle, std::size_t kVectors>
+template <class Order, class D, std::size_t kCycle>
 struct Accumulators {
   using T = hn::TFromD<D>;
   using OrderOf = Order;
   // Accumulator u sees lanes at the same places of the cycle as accumulator u % kDistinct, which
   // is what lets finish fold them together.
   static constexpr std::size_t kDistinct = kDistinctOf<kCycle>;
-  static constexpr std::size_t kCount = kAccumulators<T, kVectors>;
+  static constexpr std::size_t kCount = kAccumulators<T, kUnrollOf<kCycle>>;
   hn::Vec<D> best[kCount];  // indices are constants everywhere, so that all stay in registers
 
   HWY_INLINE Accumulators() {
@@ -60,10 +65,10 @@
 };
 
 // Those in all orders asked for, from one sweep.
-template <std::size_t kVectors, class... Parts>
+template <std::size_t kCycle, class... Parts>
 struct ExtremesSweep : Parts... {
-  static constexpr std::size_t kUnroll = kVectors;
-  static constexpr std::size_t kDistinct = kVectors % 3 == 0 ? 3 : 1;
+  static constexpr std::size_t kUnroll = kUnrollOf<kCycle>;
+  static constexpr std::size_t kDistinct = kDistinctOf<kCycle>;
 
   // Of two vectors of integers in order only one has to be compared with either extreme. Floats
   // would lose a number beside a NaN.
@@ -89,13 +94,15 @@
       add<u + kUnroll / 2>(d, b);
     }
   }
+  // A sample taken twice leaves its extreme as it is, so vectors that overlap others are taken
+  // whole and the counts of lanes do not matter.
   template <std::size_t u, class D>
-  HWY_INLINE void addRest(D, hn::Vec<D> v, std::size_t) {
-    (Parts::template take<u>(v), ...);
+  HWY_INLINE void addRest(D d, hn::Vec<D> v, std::size_t) {
+    add<u>(d, v);
   }
   template <std::size_t u, class D>
-  HWY_INLINE void addHead(D, hn::Vec<D> v, std::size_t) {
-    (Parts::template take<u>(v), ...);
+  HWY_INLINE void addHead(D d, hn::Vec<D> v, std::size_t) {
+    add<u>(d, v);
   }
   template <class T>
   HWY_INLINE void finish(T* minima, T* maxima) {
@@ -106,7 +113,8 @@
 // Scalar path: sample i of every row belongs to place i % kCycle, so with C3 sample 7 goes to
 // place 1. Each row restarts at place 0. A NaN fails first(), so it never replaces best.
 template <std::size_t kCycle, class Order, class T>
-HWY_INLINE void extremesOfSamples(const Band<1>& b, T* extremes) {
+HWY_INLINE void extremesOfSamples(const Band<1>& b, T* minima, T* maxima) {
+  T* const extremes = Order::pick(minima, maxima);
   std::fill(extremes, extremes + kCycle, Order::kLast);
   for (std::size_t y = 0; y < b.rows; ++y) {
     const T* const row = b.srcRow<T>(0, y);
@@ -118,32 +126,26 @@
   }
 }
 
-template <class T, std::size_t kCycle, class... Operations>
+template <class T, std::size_t kCycle, class... Orders>
 void ownExtremes(const Band<1>& b, T* minima, T* maxima) {
   // If withVectors reports that it did not run the lambda, the scalar loop below finds the same
   // extremes.
   const bool done = withVectors<T, kDistinctOf<kCycle>, 64>(b.n, [&](auto d) KELI_LAMBDA {
     using D = decltype(d);
-    // Six vectors for a cycle of three make each unroll a whole multiple of the three distinct
-    // vectors.
-    constexpr std::size_t kVectors = kCycle == 3 ? 6 : 4;
-    // There is one Accumulators per operation in a single sweep, so MinMax reads each row only
-    // once.
-    ExtremesSweep<kVectors, Accumulators<Order<Operations, T>, D, kCycle, kVectors>...> sweep;
+    // There is one Accumulators per order in a single sweep, so MinMax reads each row only once.
+    ExtremesSweep<kCycle, Accumulators<Orders, D, kCycle>...> sweep;
     for (std::size_t y = 0; y < b.rows; ++y) sweepRow(d, sweep, b.srcRow<T>(0, y), b.n);
     sweep.finish(minima, maxima);
   });
-  // The fold expression runs the scalar pass once per operation, and each pass writes its own
-  // array through pick.
+  // The fold expression runs the scalar pass once per order, and each pass picks its own array.
   if (done) return;
-  (extremesOfSamples<kCycle, Order<Operations, T>>(b, Order<Operations, T>::pick(minima, maxima)),
-   ...);
+  (extremesOfSamples<kCycle, Orders>(b, minima, maxima), ...);
 }
 
 // The flat kernel uses a cycle of four and c3 a cycle of three, in the field order of ExtremeRows.
 template <class T, class... Operations>
-constexpr extremes::ExtremeRows<T> kRows = {ownExtremes<T, 4, Operations...>,
-                                            ownExtremes<T, 3, Operations...>};
+constexpr extremes::ExtremeRows<T> kRows = {ownExtremes<T, 4, Order<Operations, T>...>,
+                                            ownExtremes<T, 3, Order<Operations, T>...>};
 
 using extremes::Max;
 using extremes::Min;
@@ -164,23 +166,20 @@
 namespace keli::extremes {
 // Built once, not per target: each specialization of extremeRows is chosen from the per-target
 // tables above.
-template <>
-KELI_SELECT_ROWS(ExtremeRows<Kel8u>, kMin8u, extremeRows<Min, Kel8u>)
-template <>
-KELI_SELECT_ROWS(ExtremeRows<Kel8u>, kMax8u, extremeRows<Max, Kel8u>)
-template <>
-KELI_SELECT_ROWS(ExtremeRows<Kel8u>, kMinMax8u, extremeRows<MinMax, Kel8u>)
-template <>
-KELI_SELECT_ROWS(ExtremeRows<Kel16s>, kMin16s, extremeRows<Min, Kel16s>)
-template <>
-KELI_SELECT_ROWS(ExtremeRows<Kel16s>, kMax16s, extremeRows<Max, Kel16s>)
-template <>
-KELI_SELECT_ROWS(ExtremeRows<Kel16s>, kMinMax16s, extremeRows<MinMax, Kel16s>)
-template <>
-KELI_SELECT_ROWS(ExtremeRows<Kel32f>, kMin32f, extremeRows<Min, Kel32f>)
-template <>
-KELI_SELECT_ROWS(ExtremeRows<Kel32f>, kMax32f, extremeRows<Max, Kel32f>)
-template <>
-KELI_SELECT_ROWS(ExtremeRows<Kel32f>, kMinMax32f, extremeRows<MinMax, Kel32f>)
+#define KELI_SELECT_EXTREMES(Operation, T, rows) \
+  template <>                                    \
+  KELI_SELECT_ROWS(ExtremeRows<T>, rows, extremeRows<Operation, T>)
+
+KELI_SELECT_EXTREMES(Min, Kel8u, kMin8u)
+KELI_SELECT_EXTREMES(Max, Kel8u, kMax8u)
+KELI_SELECT_EXTREMES(MinMax, Kel8u, kMinMax8u)
+KELI_SELECT_EXTREMES(Min, Kel16s, kMin16s)
+KELI_SELECT_EXTREMES(Max, Kel16s, kMax16s)
+KELI_SELECT_EXTREMES(MinMax, Kel16s, kMinMax16s)
+KELI_SELECT_EXTREMES(Min, Kel32f, kMin32f)
+KELI_SELECT_EXTREMES(Max, Kel32f, kMax32f)
+KELI_SELECT_EXTREMES(MinMax, Kel32f, kMinMax32f)
+
+#undef KELI_SELECT_EXTREMES
 }  // namespace keli::extremes
 #endif
